When `WriteLog` fails partway, for instance on a full disk, the bytes that already reached the file stay at its end. A row can be cut in the middle, and a second attempt puts the whole text after the fragment. `WriteLog` also records no reason for a failed write or close itself.

A failed append to a regular file should leave it ending where it ended before, unless another program has appended meanwhile, and the cause should be the last error. `WriteLog`, `WriteLogTitle` and `CExportFile` should share one rule for line ends, with unchanged bytes on success.

`WriteLog` opens its target with mode `"at"`, hands the GBK text to `WriteAll`, closes the stream and returns true only if both steps succeeded. The return value is right, but the file is not looked after. Whatever the system accepted before the failure stays at the end of the file, and the caller only learns that the call returned false.

That matters because the natural answer to a false return is to try again. Suppose the file holds 100 bytes and the text is `a,1\nb,2\n`, which is 10 bytes on disk with CR LF. If the file takes only 7 more bytes, it ends with `a,1`, CR LF and `b,`, at 107 bytes. A retry that succeeds brings it to 117 bytes and produces a row that begins `b,a,1`. With the cut in place, the failed call returns the file to 100 bytes, and the retry gives a clean 110.

The second weakness is the reason. The header promises that a failure leaves its cause as the last error, and `WithWriteFailureReason` reads that value by default. `WriteLog` itself never records anything after a failed `fwrite` or `fclose`. The text-mode stream may do it, but that would have to be checked, and I would rather have the function keep the promise itself.

`WriteLogTitle` does not have the problem of the fragment, because a `w32::ReplacementFile` takes its target's place only at `Commit`. I considered sending appends the same way, by copying the existing file and adding the new text. That would rewrite the whole file for every append, and anything another program appended during the copy would be lost when the new file took its place. Appending directly and going back to the former end on failure costs only one size query when the write succeeds.

Going back means knowing the size before the write. I take it right after the open, with `std::filesystem::file_size` on the path from `w32::NativePath`, because `"ab"` creates a missing file and the size is then a valid 0. A new file whose first append fails therefore stays behind empty. I do not delete it, since another program may have opened it in the meantime.

Cutting blindly to the old size would be dangerous for a file that several programs append to. So `CutOffAppended` first looks at what now follows the former end. If that stretch is longer than the text, or differs from the beginning of the text, something else was written there and the file is left alone. It is cut only when the stretch is exactly a leading part of our own bytes. In the example, 7 bytes follow offset 100, 7 is not more than 10, and they match the first 7 bytes of the text.

This comparison needs the exact bytes that go to disk, and a text-mode stream hides them, because it turns each `"\n"` into CR LF on its own side. `CExportFile::Write` already does that translation before a binary stream. I move its loop into `TranslateLineEnds` and let `OnDisk` combine it with the GBK conversion. `WriteLog` then opens with `"ab"` and holds precisely what it asked the file to take.

Once that exists, `WriteLogTitle` would be the one writer left on text mode, so I move it to `"wb"` with `OnDisk` as well. The result on disk is the same: for `a\nb` both ways give `a`, CR LF, `b`. A CR already in front of a `"\n"` also keeps its treatment, because each `"\n"` simply becomes CR LF whatever precedes it. `CExportFile::Write` still reuses `m_translated` as its buffer, and the reservation of one extra byte per 16 stays as it is.

The order of steps in `WriteLog` needs care. A short text usually fits in the stream's buffer, so `fwrite` reports a full count and the failure only appears in `fclose`. A long one can fail in `fwrite`, and the later `fclose` may then change `errno`. I therefore read `errno` straight after `WriteAll`, and take the value from `fclose` only when the write itself had succeeded. The first cause is the one a person needs to hear.

The cut has to come after `fclose`, because closing can still push buffered bytes into the file. The last error is set after the cut, so that nothing done while reading or shortening the file can replace it. When `w32_fopen` returns null, the function returns false at once and leaves the last error as the open left it, since there is neither a stream nor a new fragment to deal with.

Devices and pipes have no size to return to. For them `file_size` reports an error, and the cut is skipped. Take `/dev/full` with 10000 characters `x`: today the call returns false and records nothing itself. It will still return false and touch nothing, but the last error will come from `errno`, which is `ENOSPC` there and should map to `ERROR_DISK_FULL` through `w32::ErrorFromErrno`.

There are limits I accept. A file that may be written but not read cannot be compared, so its fragment stays. The same holds if shortening the file fails. Another program could also append in the short moment between the comparison and the cut, and closing that gap would need a lock that every writer respects. In all these cases `WriteLog` still returns false with the original reason.

The comparison reads in pieces of 4096 bytes instead of loading the whole stretch, because the text itself is already in memory and a second copy would serve no purpose. It runs only after a failure. The comments on the writers have to change too: the one at `CExportFile::Open` describes the translation as done there, and the introduction says only that `WriteLog` appends directly.

A test can produce the partial append with a file size limit of 107 bytes on a file of 100, with the limit's signal ignored. It should expect a false return, a file of exactly the former 100 bytes, and a last error that names the size limit. After the limit is lifted, the same call should succeed and give 110 bytes. The `/dev/full` case should also check the last error, and one check of CR LF output for each of the three writers would pin the shared translation.

@@ -1,15 +1,22 @@
 /*
  * Writes exported text to disk as GBK and words the reasons when that fails. Whole files go
  * through a w32::ReplacementFile, which takes its target's place only at Commit, while WriteLog
- * appends to the target directly. CExportFile must be used in the order Open, Write, Close, and
- * one failed step makes the later ones fail too. The text functions turn an error code into a
- * WriteFailure, look up its sentence and add what is known of overwritten files.
+ * appends to the target directly and cuts a failed append off again. All of them write to binary
+ * streams, with the line ends made CR LF here. CExportFile must be used in the order Open, Write,
+ * Close, and one failed step makes the later ones fail too. The text functions turn an error code
+ * into a WriteFailure, look up its sentence and add what is known of overwritten files.
  */
 #include "ExportFile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "codepage.h"
 #include "w32file.h"
@@ -17,6 +24,32 @@
 #include "w32rollback.h"
 
 namespace {
+
+// Puts `gbk` into `out` as it goes to disk, each "\n" as CR LF. 0x0A is never part of a GBK
+// character, so whole stretches are copied instead of single bytes.
+void TranslateLineEnds(const std::string& gbk, std::string& out) {
+    out.clear();
+    // Room for one added CR per 16 bytes: 1600 bytes reserve 1700, so up to 100 line ends need no
+    // second allocation.
+    out.reserve(gbk.size() + gbk.size() / 16);
+    // Copies the stretch before each "\n", then adds CR LF and steps over the "\n". "a\nb" is
+    // copied as "a", CR LF, "b"; without a further "\n", `end` is the size and the loop stops.
+    for (size_t start = 0; start < gbk.size();) {
+        const void* found = std::memchr(gbk.data() + start, '\n', gbk.size() - start);
+        const size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - gbk.data()) : gbk.size();
+        out.append(gbk, start, end - start);
+        if (found)
+            out += "\r\n";
+        start = end + (found ? 1 : 0);
+    }
+}
+
+// The bytes that `text` has on disk.
+std::string OnDisk(const CString& text) {
+    std::string bytes;
+    TranslateLineEnds(codepage::WideToGbk(text.str()), bytes);
+    return bytes;
+}
 
 struct FailureText {
     WriteFailure failure;
@@ -33,7 +66,8 @@
 };
 
 // A short count from fwrite means failure, and so does a null stream, which lets callers pass the
-// result of an open unchecked. Empty text counts as written.
+// result of an open unchecked. Empty text counts as written. After a short count errno holds the
+// reason until the next call.
 bool WriteAll(FILE* file, const std::string& bytes) {
     return file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
@@ -108,25 +142,71 @@
 }
 
 bool WriteLogTitle(const CString& path, const CString& text) {
-    w32::ReplacementFile file(path.str(), "wt");
+    w32::ReplacementFile file(path.str(), "wb");
     // Commit is reached only after a complete write; otherwise the file object goes out of scope
     // uncommitted and the target keeps its former content.
-    return WriteAll(file.Stream(), codepage::WideToGbk(text.str())) && file.Commit();
-}
+    return WriteAll(file.Stream(), OnDisk(text)) && file.Commit();
+}
+
+namespace {
+
+// Whether the file holds the first `count` bytes of `bytes` from `start` on.
+bool HoldsAt(const std::string& nativePath, std::uintmax_t start, const std::string& bytes, size_t count) {
+    std::ifstream file(nativePath, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    char piece[4096];
+    for (size_t done = 0; done < count;) {
+        const size_t size = std::min(sizeof(piece), count - done);
+        if (!file.read(piece, static_cast<std::streamsize>(size)) || std::memcmp(piece, bytes.data() + done, size) != 0)
+            return false;
+        done += size;
+    }
+    return true;
+}
+
+// Cuts off what a failed append of `bytes` left behind the former end. When anything else follows
+// that end, another program has appended too, and the file stays as it is.
+void CutOffAppended(const std::string& nativePath, std::uintmax_t formerSize, const std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(nativePath, error);
+    if (error || size <= formerSize || size - formerSize > bytes.size())
+        return;
+    if (HoldsAt(nativePath, formerSize, bytes, static_cast<size_t>(size - formerSize)))
+        std::filesystem::resize_file(nativePath, formerSize, error);
+}
+
+}  // namespace
 
 bool WriteLog(const CString& path, const CString& text) {
-    FILE* file = w32_fopen(path.GetString(), "at");
-    const bool written = WriteAll(file, codepage::WideToGbk(text.str()));
-    // fclose comes before the test of `written` so that the stream is closed even after a failed
-    // write. Its result counts too, because buffered bytes may reach the disk only then.
-    return file && fclose(file) == 0 && written;
+    const std::string bytes = OnDisk(text);
+    FILE* file = w32_fopen(path.GetString(), "ab");
+    if (!file)
+        return false;
+    const std::string nativePath = w32::NativePath(path.str());
+    // A device or a pipe has no size to go back to, which sets `noSize`.
+    std::error_code noSize;
+    const std::uintmax_t formerSize = std::filesystem::file_size(nativePath, noSize);
+    bool written = WriteAll(file, bytes);
+    int error = errno;
+    // The stream is closed even after a failed write, whose reason then stays the one told. The
+    // result of fclose counts too, because buffered bytes may reach the disk only then.
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        if (!noSize)
+            CutOffAppended(nativePath, formerSize, bytes);
+        SetLastError(w32::ErrorFromErrno(error));
+    }
+    return written;
 }
 
 CExportFile::CExportFile() = default;
 CExportFile::~CExportFile() = default;
 
-// Binary, with the text mode's "\n" to CR LF done here on whole pieces (0x0A is never part
-// of a GBK character), so a large export is not translated byte by byte.
+// Binary, since Write makes the line ends CR LF itself on whole pieces, so a large export is not
+// translated byte by byte.
 bool CExportFile::Open(const CString& path) {
     m_file = std::make_unique<w32::ReplacementFile>(path.str(), "wb");
     m_ok = m_file->Stream() != nullptr;
@@ -136,20 +216,7 @@
 bool CExportFile::Write(const std::string& gbk) {
     if (!m_file)
         return false;
-    m_translated.clear();
-    // Room for one added CR per 16 bytes: 1600 bytes reserve 1700, so up to 100 line ends need no
-    // second allocation.
-    m_translated.reserve(gbk.size() + gbk.size() / 16);
-    // Copies the stretch before each "\n", then adds CR LF and steps over the "\n". "a\nb" is
-    // copied as "a", CR LF, "b"; without a further "\n", `end` is the size and the loop stops.
-    for (size_t start = 0; start < gbk.size();) {
-        const void* found = std::memchr(gbk.data() + start, '\n', gbk.size() - start);
-        const size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - gbk.data()) : gbk.size();
-        m_translated.append(gbk, start, end - start);
-        if (found)
-            m_translated += "\r\n";
-        start = end + (found ? 1 : 0);
-    }
+    TranslateLineEnds(gbk, m_translated);
     // m_ok stays false once a piece has failed, so later pieces are not written and Close does not
     // commit a file with a gap.
     m_ok = m_ok && WriteAll(m_file->Stream(), m_translated);
